A Text element's label quotes its value with raw line breaks and indentation, so error messages that name a multi-line text are split over several lines. The label should quote the value on one line, with whitespace runs shown as single spaces, so that the element is recognisable.

The label of a Text element is built from the first 20 characters of `value`, taken exactly as written. Texts are often written as multi-line literals that begin with a line break and some indentation. Those characters go straight into the label and also use up part of the 20. The label is passed to `init_field` and to `check_length`, so the length error contains the raw line breaks. Callback exception entries are labelled with an element's `_ui_name`, which is probably this same label, so they would be affected too.

I normalise the whitespace first and measure and cut afterwards. Cutting first would be a smaller change, but a text that starts with deep indentation would then leave almost nothing to quote. Replacing only the line breaks has a similar flaw, because the indentation of each line would still fill the label. Splitting on whitespace and joining with one space handles both. The cost is that a single-line value with doubled, leading or trailing spaces also gets a slightly different label, which I accept for a short summary.

Take a value made of a line break, four spaces, `Results`, a line break, four spaces and `Per layer`. It has 26 characters, so today the label quotes both line breaks and both indentations, stops after `Per` and adds `...`. With the change the quoted text is `Results Per layer`, which has 17 characters, so the label is `Text ('Results Per layer')` with no ellipsis. A 25-character value without whitespace still shows its first 20 characters followed by `...`.

The 1800 limit must keep counting the value as given, and `_value` must keep the text untouched, because line breaks may matter when it is displayed. A value that is not a `str` skips the normalisation, so `rt::length` still raises its own error for `None`. Tests should pin the multi-line label, a whitespace-only value giving `Text ('')`, the unchanged `_value`, and a value that exceeds 1800 characters only because of its whitespace and is still refused.

@@ -6,20 +6,29 @@
 
 namespace body {
 
+// `value` on one line: each run of whitespace, line breaks included, becomes a single space, and
+// the ends carry none. Anything but a str is returned as it is.
+static py::object single_line(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    py::object words = rt::steal(PyUnicode_Split(value.ptr(), nullptr, -1));
+    return rt::steal(PyUnicode_Join(rt::interned(" ").ptr(), words.ptr()));
+}
+
 // Slots: self, value, visible, flex.
 py::object text_init(const rt::Args& a) {
     py::handle self = a[0], value = a[1];
-    Py_ssize_t n = rt::length(value);
-    // The label quotes at most the first 20 characters. For example, a 25-character value shows
-    // its first 20 followed by "...".
-    py::object summary = n <= 20 ? py::reinterpret_borrow<py::object>(value)
-                                 : concat({rt::steal(PySequence_GetSlice(value.ptr(), 0, 20)), rt::interned("...")});
+    // The label quotes at most the first 20 characters of the value put on one line. For example,
+    // a 25-character word shows its first 20 followed by "...".
+    py::object summary = single_line(value);
+    if (rt::length(summary) > 20) {
+        summary = concat({rt::steal(PySequence_GetSlice(summary.ptr(), 0, 20)), rt::interned("...")});
+    }
     py::object label = concat({rt::interned("Text ('"), summary, rt::interned("')")});
     // The flex (a[3]) and visible (a[2]) settings go into init_field's flex and visible slots;
     // every other field setting is None.
     init_field(self, label, Py_None, Py_None, Py_None, Py_None, a[3], a[2], Py_None);
     // The length check runs after init_field, so the label it reports has already been built. The
-    // limit for the value is 1800.
+    // limit for the value is 1800, counted on the value as given, with all of its whitespace.
     check_length(value, 1800, "value", "field", label);
     set_attribute(self, "_value", value);
     return py::none();
